While the thumbnail box is showing, it covers the upper-left corner of the región map, and núcleos beneath it can be neither seen nor picked. The box should give way when the pointer reaches that corner, so that those núcleos can be hovered and clicked too.

panNucleo is a child of scrMapa->viewport(), the same widget that carries the map, and its comment places it over the upper-left corner. It is an ordinary widget with a filled background, so it hides the part of the map beneath it and also takes the pointer there. While it shows, a pointer over it sends no moves to imgMapa, imgMapaMouseMove does not run, and a núcleo under the box can be neither hovered nor clicked. The handler is passed the pointer position but leaves both int parameters unnamed.

Two things are needed. First, the box has to let the pointer through, which WA_TransparentForMouseEvents does for the box and its children. Moving the box only when the pointer comes near would not be enough, because a quick movement can land inside the box without a map move just before it. Second, the box has to stop hiding what the user points at. I derive its place from each move: upper-right while the pointer is in the home corner, upper-left otherwise. This needs no remembered state, and the right-hand position follows the current viewport width. Placing the box permanently on the right would only cover other núcleos.

X and Y are pixels of the map, which may be scrolled, so they must be translated to the viewport before being compared with the corner. Suppose the box is 224 by 240 and the viewport is 900 wide. A pointer at viewport point (100, 100) over the visible box gives no hover today; with the new behaviour the map receives the move and the box goes to x = 668. A pointer at (400, 100) leaves the box at x = 8. With a viewport 230 wide, the right-hand position would be -2, so qMax keeps x at 8. The box then still covers the corner, but the núcleo beneath it can be picked.

A test should send a move inside the corner and check that the box lies at the right, then a move outside it and check that the box is back at (8, 8). It should repeat the first case with the map scrolled, and also check that a click at a viewport point under the box reaches imgMapa. The position is set before the hit test, so it also changes when the pointer is over no núcleo; that is probably harmless, since the box should be hidden in that case, but it is worth confirming.

@@ -92,10 +92,13 @@
     imgMapa->setObjectName(QStringLiteral("imgMapa"));
     scrMapa->setWidget(imgMapa);
 
-    // The thumbnail box lies over the upper-left corner of the map.
+    // The thumbnail box lies over the upper-left corner of the map, and over
+    // the upper-right one while the pointer is in the first (see
+    // imgMapaMouseMove). The mouse goes through it to the map beneath.
     panNucleo = new QGroupBox(QStringLiteral("Núcleo"), scrMapa->viewport());
     panNucleo->setObjectName(QStringLiteral("panNucleo"));
     panNucleo->setAutoFillBackground(true);
+    panNucleo->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgNucleo = new QLabel(panNucleo);
     imgNucleo->setObjectName(QStringLiteral("imgNucleo"));
     imgNucleo->setFixedSize(kLadoMiniatura, kLadoMiniatura);
@@ -218,7 +221,16 @@
     }
 }
 
-void TFEscenarioNucleo::imgMapaMouseMove(Qt::KeyboardModifiers, int, int) {
+void TFEscenarioNucleo::imgMapaMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+    // The thumbnail box gives way to the pointer: it changes corner while the
+    // pointer is where the box was first placed. In a narrow window it never
+    // goes past the left margin.
+    const int margen = 8;
+    const QRect rincon(QPoint(margen, margen), panNucleo->size());
+    const QPoint puntero = imgMapa->mapTo(scrMapa->viewport(), QPoint(X, Y));
+    const int derecha = qMax(margen, scrMapa->viewport()->width() - panNucleo->width() - margen);
+    panNucleo->move(rincon.contains(puntero) ? derecha : margen, margen);
+
     // A failure here (a missing thumbnail) only ends the hover.
     try {
         const int i = imgMapa->GetMapAtCursorPos();
